The probe benchmark repeats each probe five times on the same collectors, change list, registry memory and S.M.A.R.T. file. Anything the first call reads and keeps is therefore free for the other four, and the median hides that cost, although a run of the agent pays it. The "all of them" line adds up separate medians, so it is not the time of any real pass.

Please measure five complete passes, each starting from fresh state, and report the median per probe. "All of them" should be the median time of a whole pass. The output format stays, but the figures may appear only after the last pass.

The present loop takes one probe, calls it five times in a row through `Milliseconds(probe.work)`, sorts the times and prints `times[2]`. The closures work on objects that `main` builds once: the collectors, the change list, the registry memory, the list context and the scratch profile file. The comment above the change list already admits the consequence, namely that nothing resets this state and the first run of a list can meet a different state than the four after it.

This matters because the median of five discards exactly the call that differs. On a machine that is no Windows system, `MachineCollectors` holds a `LinuxSources`, which keeps the PCI and USB id lists in `pci_ids_` and `usb_ids_` once they are loaded. Those lists are read from large files at the first question. The first call pays for that, the next four probably do not, and the benchmark reports one of the cheap ones. `Smart` has a similar problem: it writes its section into the file it receives and compares drive by drive, so later calls find values that the first call left there.

Suppose a probe needs 30 ms when it has to load a list and 2 ms afterwards. Under the present lines its times are 30, 2, 2, 2 and 2, which sort to 2, 2, 2, 2, 30 and print 2.00 ms. If every repetition starts from new collectors, the times are 30 in all five cases and the line prints 30.00 ms. The second figure is the one that describes an agent that starts, collects once and ends.

The simplest repair would be to rebuild the state before each individual call, but that goes wrong in the other direction. Probes of one run share the collectors, so an id list loaded for one probe is already there for a later one that needs it. With new collectors per call, both would be charged for the load and the total would count it twice. Calling the probes once in order on one set of objects, and repeating that whole pass five times, gives each probe the state it meets within a pass. This is why I repeat the pass and not the probe.

The total has to follow the same idea. Today it sums the medians, which can come from different repetitions. Take two probes whose times over five passes are 1, 1, 1, 9, 9 and 9, 9, 1, 1, 1. Both medians are 1, so the present arithmetic gives 2 ms. The sums per pass are 10, 10, 2, 10 and 10, so the typical pass takes 10 ms. I add up the times inside each pass and let that sum go through the same median as the probes, as one more row named "all of them". It needs no second calculation in `main`, and the printed line keeps its place at the end.

For the structure, I turn the setup and the probe list into a function, `TimePass`, that takes the machine and returns one named time per probe. The locals then live for exactly one pass, and new ones come with every call without any reset code that could miss a member. Resetting by hand would be weaker, because the loaded id lists are private to the collectors and cannot be cleared from here. The names in the returned rows are pointers to string literals, so they stay valid after the function returns and its `Probe` objects are gone.

Building and destroying the state stays outside the measured time, because `Milliseconds` still wraps only `probe.work`. What a collector loads lazily at the first question falls inside the measurement, which is the purpose. The machine itself is opened once and serves all passes, so anything it or the operating system caches is still warm from the second pass on. The median therefore describes a new agent run on a system that has been in use, not one directly after a reboot.

One visible difference is the timing of the output. The heading still comes first, but no median is known until the fifth pass ends, so the rows come together at the end instead of one after another. The heading text, the row format and the order of the probes stay as they are. The comments about shared state, about the locals of `main` and about the sum of medians become false, so I rewrite or drop them.

There is no stable number for a test to assert, since the times depend on the machine. A useful check is to run the benchmark against a fixture machine and confirm that it ends with code 0 and prints the heading, fourteen probe rows in the listed order and "all of them" last. Comparing the device lists before and after the change on a Linux system with installed id files should also show whether the loading cost now appears in one of them.

@@ -23,27 +23,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+struct ProbeTime {
+  const char* name;  // a string literal, so it outlives the pass
+  double milliseconds;
+};
 
-int main() {
-  auto opened = platform::OpenMachine();
-  if (!opened.ok()) return 1;
-  // A reference into `opened`, which must therefore outlive the collectors and everything else
-  // built on the machine.
-  platform::Machine& machine = **opened;
+// Runs every probe once and returns their times in order, the time of all of them last. The
+// collectors and all they work on are built anew for each pass, outside the measured time: what
+// they read once and keep is paid for in every pass, as in a run of the agent.
+std::vector<ProbeTime> TimePass(platform::Machine& machine) {
   agent::collect::MachineCollectors collectors(machine);
   platform::MemoryRegistry scratch;  // keeps the benchmark out of the agent's own memory
   agent::changes::RegistryMemory memory(scratch, false, "bench", machine.clock(), machine.date_time_formats());
-  // The list probes share this change list, the memory and the context, and nothing here resets
-  // them between runs. The first run of a list can therefore meet a different state than the four
-  // after it.
+  // The list probes share this change list, the memory and the context within the pass; the next
+  // pass starts with new ones.
   agent::changes::ChangeList changes;
   agent::collect::ListContext context{changes, memory, 0, 0, {}, "", "", "/tmp/", {}};
   // Gives the S.M.A.R.T. probe a file object built from empty text, without opening a
   // configuration file.
   shared::ini::ProfileFile scratch_file = shared::ini::ProfileFile::FromText("");
 
-  // The closures capture the locals of main by reference, so a Probe is usable only while those
+  // The closures capture the locals of the pass by reference, so a Probe is usable only while those
   // are alive.
   struct Probe {
     const char* name;
@@ -69,19 +69,34 @@
       {"Post_Accounts", [&] { (void)collectors.List(ListKind::kPostAccounts, context); }},
       {"Sharing", [&] { (void)collectors.List(ListKind::kSharing, context); }},
   };
-  std::printf("collection time of each probe on this machine (median of 5)\n");
+  std::vector<ProbeTime> times;
   double total = 0;
   for (const Probe& probe : probes) {
+    times.push_back({probe.name, Milliseconds(probe.work)});
+    total += times.back().milliseconds;
+  }
+  times.push_back({"all of them", total});
+  return times;
+}
+
+}  // namespace
+
+int main() {
+  auto opened = platform::OpenMachine();
+  if (!opened.ok()) return 1;
+  // A reference into `opened`, which must therefore outlive the passes.
+  platform::Machine& machine = **opened;
+  std::printf("collection time of each probe on this machine (median of 5)\n");
+  std::vector<std::vector<ProbeTime>> passes;
+  for (int i = 0; i < 5; ++i) passes.push_back(TimePass(machine));
+  // The last row is the median of whole passes, so it can differ from the sum of the rows above.
+  for (size_t row = 0; row < passes[0].size(); ++row) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(Milliseconds(probe.work));
+    for (const std::vector<ProbeTime>& pass : passes) times.push_back(pass[row].milliseconds);
     // Sorting puts the median at times[2]: runs of 9, 2, 3, 2 and 4 ms become 2, 2, 3, 4, 9 and
     // report 3 ms, so a slow first run does not distort the figure.
     std::sort(times.begin(), times.end());
-    // Adds up the medians, so the last line is a sum of separate figures and not the time of one
-    // pass through all the probes.
-    total += times[2];
-    std::printf("  %-32s %9.2f ms\n", probe.name, times[2]);
+    std::printf("  %-32s %9.2f ms\n", passes[0][row].name, times[2]);
   }
-  std::printf("  %-32s %9.2f ms\n", "all of them", total);
   return 0;
 }
